When the server answers the device submission, an identifier that is present but worthless is accepted as part of the device's identity. An empty or blank string passes, as does a boolean, a fractional number, or a number too large to keep its digits. Such a value is then stored and persisted as if it were real.

Please count these values as missing, so that the answer fails and stores nothing. A usable "app_id" should still stand in for an unusable "vz". The log should also name each identifier at fault and say why, because the logged answer is shortened and may not show it.

The place that decides what counts as an identifier is `hlIdentifier`. Today it returns any string as it is and the `stringValue()` of anything for which `isNumber()` holds, and it treats the rest as missing. The success handler then only asks whether each of the four optionals has a value. The whole quality check therefore rests on those two tests of kind, and neither of them looks at the value itself.

The first gap is the empty string. If the answer has `"device_token": ""` and three good identifiers, `hlIdentifier` returns an optional that holds an empty string. That optional is engaged, so `!deviceToken` is false and the answer passes. The header says that the four identifiers are stored and persisted, so the empty token outlives the process. `HLConnectionUtils::apiUrl` builds later URLs from that token, and an empty one cannot identify the device. A string made only of spaces or line breaks has the same effect.

The second gap is in the numbers. `Value::isNumber()` covers Bool, Integer and Double, so `"device_id": true` becomes the text "1", which looks like a plausible identifier but is not one. A Double is rendered with "%.16g", so 12345678901234567890 held as a Double comes out as "1.234567890123457e+19". That is not the decimal form which the comment above the function promises, and the last digits are lost. Whether the JSON parser yields a Double for such a number still has to be checked, but it probably does, because Value's integers are 64-bit signed.

I want one function to answer why a value cannot serve, and `hlIdentifierFault` does that: it returns a short reason, or null when the value is usable. Strings need at least one character other than a space, tab, carriage return or line feed. Integers always pass. A Double passes only if it is whole and its magnitude is below 2^53, and every other kind is refused. With a reason instead of a plain boolean, the same check serves both the decision and the log.

The bound on Doubles is strict on purpose. At 2^53 a Double can already be the rounded form of the next whole number, so the value 9007199254740992 itself is no longer trustworthy. Below the bound, a whole number has at most 16 digits, so "%.16g" prints it in full without an exponent. NaN fails the comparison with its own `std::trunc`, so it is reported as not whole. Infinity passes that comparison but fails the bound.

I considered trimming strings as well, but decided against it. A string with characters in it is the server's own text, and the comment already says that strings are taken as they are. Changing one could produce an identifier that the server does not know. So " abc " stays " abc ", and only a string with nothing in it besides whitespace is refused.

The application identifier has two possible keys, "vz" and then "app_id". Today the second is consulted only when the first gives no value, so an empty "vz" hides a perfectly good "app_id". If `hlIdentifier` takes its keys as an ordered list and returns the first usable value, the fallback also covers this case. With `"vz": ""` and `"app_id": "77"`, the present code settles on the empty string, while the new code settles on "77". An answer with a usable "vz" still takes that value.

The log needs its own attention. The existing error line prints the answer through `hlValueForLog`, which shortens it to its start and length, so the faulty key may well be cut off. I collect the faults while reading the four identifiers and write them in a separate error line just before the existing one. For an empty token that line reads "Unusable identifiers in the answer: device_token is blank". I leave the existing message as it stands, since someone may search logs for it.

When a key has a fallback, its fault should be reported only if the fallback fails too. Otherwise the line would blame "vz" in an answer whose "app_id" was accepted. `hlIdentifier` therefore builds its message locally and adds it to the caller's text only once every key has failed. For an answer with no result at all, the line lists "device_id is missing", then the token and the publisher, and ends with "vz is missing and app_id is missing".

The failure path itself needs no change. The handler already calls `connectionViaDidFailWith` with code 0 and returns before anything is stored, and `handleApiError` does nothing for that code. An answer that is refused now leaves any earlier identity in place. The price is that a server which really sends booleans or fractions as identifiers would no longer register the device, but I see no sensible identity in such values.

Tests should pin down an empty and a whitespace-only string for one identifier, a boolean, 1.5, and a Double at 2^53. Each of these should leave all four slots as they were and produce a line that names the key. On the accepting side, an ordinary string, an Integer, and the whole Double 12345.0, which becomes "12345", should all be stored. One more case should give a blank "vz" beside a good "app_id" and expect the latter to be stored with no fault logged.

@@ -1,4 +1,9 @@
 #include "halcyon/core/HLTaskAPISubmitData.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "halcyon/core/HLConnectionUtils.h"
 #include "halcyon/core/HLDataCollector.h"
@@ -14,12 +19,42 @@
 #include "platform/runtime/Log.h"
 
 namespace {
-// An identifier of the answer as text: strings as they are, numbers in their
-// decimal form; anything else counts as missing.
-std::optional<std::string> hlIdentifier(const Value& result, const char* key) {
-    const Value& value = result[key];
-    if (value.isString()) return *value.string();
-    if (value.isNumber()) return value.stringValue();
+// 2^53: from here on a Double may stand for a neighbouring whole number, so
+// an identifier read from one may not be the one the server sent.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Why `value` cannot serve as an identifier, to follow its key in a log line;
+// null when it can.
+const char* hlIdentifierFault(const Value& value) {
+    if (value.isNull()) return "is missing";
+    if (value.isString()) {
+        const bool blank = value.string()->find_first_not_of(" \t\r\n") == std::string::npos;
+        return blank ? "is blank" : nullptr;
+    }
+    if (value.isInteger()) return nullptr;
+    if (value.isDouble()) {
+        const double number = value.doubleValue();
+        if (std::trunc(number) != number) return "is not a whole number";
+        return std::abs(number) < kExactWholeLimit ? nullptr : "is too large to be exact";
+    }
+    return "is neither text nor a number";
+}
+
+// An identifier of the answer as text, from the first of `keys` that holds a
+// usable one: strings as they are, whole numbers in their decimal form. When
+// none does, what is wrong with each key is added to `faults`.
+std::optional<std::string> hlIdentifier(const Value& result, std::initializer_list<const char*> keys,
+                                        std::string& faults) {
+    std::string found;
+    for (const char* key : keys) {
+        const Value& value = result[key];
+        const char* fault = hlIdentifierFault(value);
+        if (!fault) return value.stringValue();
+        if (!found.empty()) found += " and ";
+        found += std::string(key) + " " + fault;
+    }
+    if (!faults.empty()) faults += ", ";
+    faults += found;
     return std::nullopt;
 }
 }  // namespace
@@ -71,14 +106,16 @@
 void HLTaskAPISubmitData::connectionViaDidSucceedWith(const Ref<HLConnectionManager>& manager, int64_t,
                                                       const Value& responseBody) {
     const Value result = HLConnectionUtils::apiResultFrom(responseBody);
-    std::optional<std::string> deviceId = hlIdentifier(result, "device_id");
-    std::optional<std::string> deviceToken = hlIdentifier(result, "device_token");
-    std::optional<std::string> publisherId = hlIdentifier(result, "publisher_id");
-    std::optional<std::string> appId = hlIdentifier(result, "vz");
-    if (!appId) appId = hlIdentifier(result, "app_id");
+    std::string faults;
+    std::optional<std::string> deviceId = hlIdentifier(result, {"device_id"}, faults);
+    std::optional<std::string> deviceToken = hlIdentifier(result, {"device_token"}, faults);
+    std::optional<std::string> publisherId = hlIdentifier(result, {"publisher_id"}, faults);
+    std::optional<std::string> appId = hlIdentifier(result, {"vz", "app_id"}, faults);
     // All four are checked before any is stored: a partial answer changes
     // nothing, on the first attempt and on a retried one alike.
     if (!deviceId || !deviceToken || !publisherId || !appId) {
+        // Named apart: the answer below is shortened and may not show them.
+        logger()->e(tag(), "Unusable identifiers in the answer: %@", faults);
         logger()->e(tag(), "Unable to perform API hanshake. The answer lacks an identifier: %@",
                     hlValueForLog(responseBody));
         connectionViaDidFailWith(manager, 0);
